When prefabs or materials refer to each other in a circle, the log only says that one asset "refers back to itself". With a circle of three or four files, someone still has to open each file to find the reference to remove. The error should keep its present wording and then list the assets around the circle in reference order, ending with the reference that was refused. Refusing such a reference should also leave nothing recorded in a store for the asset that is still being built. References outside circles should resolve as they do today.

Build guards against endless recursion with the `building_` set. It inserts the path before calling PrefabLoader or MaterialLoader and erases it afterwards. If the insertion finds the path already present, Build logs that the asset refers back to itself and returns null. That stops the recursion, but the message names only the asset where the circle closes. It does not say which asset made the offending reference, or which assets lie between the two.

The cause is where the check sits. By the time Build sees the repeated path, it has only the requested path. The asset that asked for it is known one level up, in the lookup lambda that the outer Build hands to its loader, but that lambda captures only `this` and forwards to Resolve. The set cannot supply the answer either: std::set keeps its paths in sorted order, so the nesting order is lost.

I therefore move the refusal into the lookup lambda and let it capture `path`, the asset being built. When a loader asks for a reference that is in `building_`, both ends of the closing link are known: the referrer is `path` and the target is `reference`. What remains is the way from the target down to the referrer, and that can be recovered from data the assembler still holds.

An asset's parsed document is set to null only after its loader returns and its path leaves `building_`. So every asset under construction still has its document in `decoded_`, and AssetDecoder::References lists the asset paths a document names. A breadth-first walk from the target, restricted to paths in `building_`, reaches the referrer and remembers which asset named each path. Reading that record backwards and reversing it gives the route.

The obvious alternative is an ordered vector of paths next to the set, or in its place. That would be a new member of AssetAssembler, which means changing the class declaration for something only the error case needs. A file-level vector would avoid that, but it would be hidden state shared by separate assemblers. Working the route out on demand costs nothing on a normal load beyond one set lookup per reference, and the extra work happens only when a circle has been found.

Take Assets/UI/Menu.prefab naming Assets/UI/Panel.prefab, Panel naming Assets/UI/Button.prefab, and Button naming Menu. Today the log says "Asset Assets/UI/Menu.prefab: refers back to itself" and stops there. With the new lookup the same text is followed by ": Assets/UI/Menu.prefab -> Assets/UI/Panel.prefab -> Assets/UI/Button.prefab -> Assets/UI/Menu.prefab". The last arrow is the refused reference, so the reader knows to look in Button. A prefab that names itself directly needs no walk: the start and the goal are the same path, and the text ends with that path, an arrow and the path again.

The walk finds a shortest route, which is not always the order in which the calls are nested. If Menu names both Panel and Button, Panel names Button, and Button names Menu, the nesting may be Menu, Panel, Button, while the message shows Menu -> Button -> Menu. That is still a real circle in the files, and its last link is still the exact reference that was refused. If the walk finds no route, because a loader asks for something References does not list, the message falls back to the referrer, an arrow and the target, which is still true. I expect References to tolerate any document the loaders accept, but that should be checked for documents decoded late inside Resolve.

One existing case must survive the move. Resolve begins with CachedAnywhere, so a reference to a path under construction is answered normally if some open store already has that path cached. This can happen because Assemble looks only in the home store before it builds. The lambda therefore refuses a reference only when the path is in `building_` and CachedAnywhere gives null. Otherwise it calls Resolve as before.

Refusing earlier also changes what reaches the store. At present the null from the repeated Build returns to Resolve, which passes it to `store->Remember` while the outer build of that same asset is still running. With the check in the lambda, Resolve is not entered for a refused reference, so nothing is recorded for the unfinished asset. The loader receives null in both cases, so I expect it to treat the missing reference just as it does now.

The existing words stay at the start of the message, so a search for "refers back to itself" still finds it. A comparison against the entire old message would no longer match, so any test that checks the text should be looked at for that. The comment where the document is freed also needs to say that the document must outlive the path's stay in `building_`, because the route now depends on that order.

Tests should pin down a direct self-reference, a circle of three prefabs with its exact route, and a circle entered from outside, where the asset that leads into it must not appear in the text. A fourth should have two open stores holding the same path, with the copy in the other store already cached, and expect that copy to be returned without an error. The usual case of two prefabs sharing one material should log nothing and still give both of them the same object.

@@ -3,15 +3,66 @@
  * enters through Assemble, which tries the home store and then the decoded map. Build finishes the
  * entry, and a prefab or material calls back into Resolve for each asset it names, so the work is
  * recursive. The decoded map and the set of paths under construction are shared by all those
- * nested calls.
+ * nested calls. A reference back to a path still under construction is refused, and the error
+ * names the assets around the circle.
  */
 #include "engine/assets/detail/AssetAssembler.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/PrefabLoader.h"
 #include "engine/assets/detail/MaterialLoader.h"
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// A shortest way from `from` to `to`, both included, along the references between paths under
+// construction. Holds `to` alone when the documents show no such way.
+std::vector<std::string> ReferenceRoute(const DecodedAssets& decoded,
+                                        const std::set<std::string>& building,
+                                        const std::string& from, const std::string& to) {
+    // Breadth first; each path reached is kept with the path that names it.
+    std::map<std::string, std::string> namedBy{{from, std::string()}};
+    std::deque<std::string> pending{from};
+    while (!pending.empty() && namedBy.count(to) == 0) {
+        const std::string current = pending.front();
+        pending.pop_front();
+        const DecodedAsset& asset = decoded.at(current);
+        for (const std::string& next : AssetDecoder::References(asset.kind, asset.document)) {
+            if (building.count(next) != 0 && namedBy.emplace(next, current).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    std::vector<std::string> route{to};
+    if (namedBy.count(to) == 0) {
+        return route;
+    }
+    while (route.back() != from) {
+        route.push_back(namedBy.at(route.back()));
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// "A -> B -> A" for the reference to A that `referrer` B makes while A is under construction.
+std::string DescribeCycle(const DecodedAssets& decoded, const std::set<std::string>& building,
+                          const std::string& reference, const std::string& referrer) {
+    std::string text;
+    for (const std::string& step : ReferenceRoute(decoded, building, reference, referrer)) {
+        text += step + " -> ";
+    }
+    return text + reference;
+}
+
+}  // namespace
 
 std::shared_ptr<Asset> AssetAssembler::CachedAnywhere(const std::string& path) {
     for (const AssetStore* store : AssetStore::OpenStores()) {
@@ -41,7 +92,8 @@
     return asset;
 }
 
-// A reference from inside a prefab or material.
+// A reference from inside a prefab or material. One to a path still under construction comes here
+// only when an open store has that path cached.
 std::shared_ptr<Asset> AssetAssembler::Resolve(const std::string& path) {
     if (auto cached = CachedAnywhere(path)) {
         return cached;
@@ -59,6 +111,7 @@
         found = decoded_.emplace(path, AssetDecoder::Decode(path, *store->Source())).first;
     }
     std::shared_ptr<Asset> asset = Build(path, found->second);
+    // The build of `path` has ended, so nothing is recorded for an asset still being built.
     if (store) {
         store->Remember(path, asset);
     }
@@ -73,13 +126,18 @@
     if (decoded.ready) {
         return decoded.ready;
     }
-    // If A names B and B names A, the inner request for A finds its path already in the set and
-    // ends here instead of recursing forever.
-    if (!building_.insert(path).second) {
-        Debug::LogError("Asset " + path + ": refers back to itself");
-        return nullptr;
-    }
-    const AssetLookup lookup = [this](const std::string& reference) { return Resolve(reference); };
+    building_.insert(path);
+    const AssetLookup lookup =
+        [this, &path](const std::string& reference) -> std::shared_ptr<Asset> {
+        // If A names B and B names A, the request for A comes while A is still in the set and is
+        // refused here instead of recursing forever. A copy cached in an open store still serves.
+        if (building_.count(reference) != 0 && !CachedAnywhere(reference)) {
+            Debug::LogError("Asset " + reference + ": refers back to itself: " +
+                            DescribeCycle(decoded_, building_, reference, path));
+            return nullptr;
+        }
+        return Resolve(reference);
+    };
     std::shared_ptr<Asset> built;
     if (decoded.kind == AssetKind::Prefab) {
         built = PrefabLoader::Build(path, decoded.document, lookup);
@@ -89,7 +147,9 @@
     building_.erase(path);
     // Built once: a second reference to the same path gets this object.
     decoded.ready = built;
-    // The parsed JSON is freed here, since later calls are answered by `ready` or `error`.
+    // The parsed JSON is freed here, since later calls are answered by `ready` or `error`. It has
+    // to last until the path has left `building_`: ReferenceRoute reads the documents of those
+    // still in it.
     decoded.document = nullptr;
     if (!built) {
         decoded.error = "could not be built";
